The cancel tests of the card payment controller check the endpoints of the chain but hardly its order. A controller that asked for the record before the reloaded list arrived, or reloaded before the server's mark was confirmed, would still pass. Lost replies before the gateway, and a gateway success that arrives after the screen has ended, have no case here either. Please make the tests pin down when each request goes out, when the payment counts as held, and that settling a held payment sends no second cancel, because these steps move real money.

The comment at the top of this test file says that a cancel passes through a fixed chain and that a step begins only when the one before is answered. The tests rely on that order but barely check it. The fixture function confirmCancel presses cancel, answers yes, answers CARDPAYHIST and then answers QVRPAYMGET, without asking whether the second request was already waiting before the first was answered.

A concrete wrong controller shows the gap. Suppose it sends CARDPAYHIST and QVRPAYMGET together as soon as the operator says yes. Under the present confirmCancel both replies find their request, the gateway gets its call, and the test passes. The fresh record would then have been read without waiting for the list that may rule the cancel out. If I compare counts after the yes, the first cancel expects QVRPAYMGET at 0, that controller gives 1, and the test fails at the right step.

The natural place for these checks is confirmCancel itself, because the cancel tests already go through it. A single new test for the order would cover one path, whereas checks in the shared function also cover the app payment, the refusals and the unknown outcomes. The counts have to be relative to values taken before the press, since some tests run several cancels on one host and absolute numbers would be wrong from the second run on.

I split the function in two. startCancel presses the button, checks the question, says yes and stops with the reloaded list still open; confirmCancel goes on from there. The split is needed because a lost reply is a std::nullopt, and confirmCancel takes its replies as std::string, where the empty string already means that no record is requested. With startCancel a test can lose the reply it wants without a third meaning for that parameter.

startCancel contains a fatal assertion on the question text. A fatal assertion in a helper returns only from that helper, so the caller would go on and answer requests that were not sent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong question gives one clear failure instead of a trail of later ones.

The second thing to pin down is the hold. The controller's header states that a cancellation is held from the moment it is sent. The success test checks only that nothing is held at the end, so a controller that held nothing while the gateway call was open would pass it. I check in confirmCancel that nothing is held while the record is still open, and in the success test that payment 951 is held once the gateway call exists.

For that I want to see which payment is held and not merely that something is. DataHome::pendingCardPayments is a map from a holder to a payment, so a small heldIds function collects the idpaymentresult values into a std::set. A set fits because the question is which payments are held, and not how many holders there are. Comparing the number of map entries would tie the tests to a detail of the holders that they do not need.

In the success test the mark and the last reload also need their order. After the gateway answers "0000" the number of CARDPAYHIST requests must still be 2, the first load and the reload after the yes, and it must become 3 only when QVRPAYMCNCL is answered. At present a reload sent too early would be accepted, because the test answers the mark first and the list afterwards. At the end I compare the whole command list, which must read CARDPAYHIST, CARDPAYHIST, QVRPAYMGET, QVRPAYMCNCL, CARDPAYHIST. That also catches a stray extra command.

Lost replies before the gateway deserve a case of their own. The header says that the continuation of a load runs only once a new list is in, so a lost list must end the cancel with the usual notice, no record request and no gateway call. A lost record must end it with the fetch alert. In both cases no money has moved, so the screen may be left and a new press must work. The test goes through both losses and then through a complete start, after which exactly one gateway call exists.

The refusal table has a similar hole: it lets the reloaded list show a changed or missing payment, but it never lets the server refuse the reload itself. I add that as a third case, with the server's own text as the expected alert, since a refused load alerts that text. Its record reply is empty, so confirmCancel checks that no record is requested. The loop now also checks that a refused cancel sends no mark and leaves nothing held.

The end of the screen is the most delicate moment. The header promises that a cancel still at the gateway goes on and that its late answer is recorded on the server. I destroy the controller with the call open, answer "0000" and expect the mark for 951, then no hold once the mark is confirmed. The list count stays at 2, because there is no screen left to reload. For a late refusal or an unknown outcome the opposite must hold: no mark, and the payment stays held for whichever money screen comes next. That loop clears the static holds at the start of each run, since the first run ends with one on purpose.

Two branches after the operator's yes are worth fixing as well. The record is read again before the mark, so if it already reads state 0 no mark should go out and the hold should end. If that reading is lost, nothing is known about the record, so the payment must stay held and the screen must not be left. I stop there and do not resolve a second time, because whether the controller then asks the question again or goes straight to the record is not something I want to fix by guessing.

For the held payment I also check that the gateway vector still has size 1 after it is settled, both for an unknown outcome and for a mark that had to be sent again. The cancel button on a held payment resolves it instead of cancelling anew, and a second gateway call would be the costly mistake. The present tests would not notice one, because they look only at the server commands and the hold.

Some things I leave unchecked on purpose. I do not assert whether the payment is held between the gateway's "0000" and the answer to the mark, nor the alert texts in the new branches after the yes, because the header does not settle them. The existing expectations all stay. The only new include is the standard header set, and the comment at the top gains a sentence saying that confirmCancel now checks the order up to the gateway call.

@@ -5,7 +5,8 @@
  * record, the gateway, the mark on the server and a last reload. Each step begins only when the
  * one before is answered, so replies must be fed in that order. A cancel whose end is not settled
  * stays in the static DataHome::pendingCardPayments, which each fixture test clears before and
- * after.
+ * after. confirmCancel checks the order itself as far as the gateway call; what follows that call
+ * is checked by the tests, since it depends on the gateway's answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "recording_host.h"
 
 #include <QJsonDocument>
+
+#include <set>
 
 namespace tavlin {
 namespace {
@@ -108,17 +111,45 @@
         const auto done = gateway.back().done;
         done(r);
     }
-    // Yes to "결제를 취소하시겠습니까?", then the reloaded list and the fresh record.
-    void confirmCancel(const std::string &listReply, const std::string &recordReply)
-    {
+    // The payments held now, whoever holds them.
+    static std::set<int> heldIds()
+    {
+        std::set<int> ids;
+        for (const auto &entry : DataHome::pendingCardPayments.value())
+            ids.insert(entry.second.idpaymentresult);
+        return ids;
+    }
+    // Yes to "결제를 취소하시겠습니까?": afterwards the reloaded list is requested and still open.
+    // The counts are compared with those before the press, since a test may cancel several times.
+    void startCancel()
+    {
+        const int lists = host.server.count("CARDPAYHIST");
+        const int records = host.server.count("QVRPAYMGET");
         m_controller->cancelPaymentSelected();
         ASSERT_EQ(host.lastQuestion(), "결제를 취소하시겠습니까?");
+        EXPECT_EQ(host.server.count("CARDPAYHIST"), lists) << "nothing is sent before the yes";
         host.answerYes();
+        EXPECT_EQ(host.server.count("CARDPAYHIST"), lists + 1) << "the yes reloads the list";
+        EXPECT_EQ(host.server.count("QVRPAYMGET"), records) << "the record waits for the list";
+    }
+    // The whole way to the gateway: the yes, then the reloaded list and the fresh record.
+    void confirmCancel(const std::string &listReply, const std::string &recordReply)
+    {
+        const int records = host.server.count("QVRPAYMGET");
+        const std::size_t calls = gateway.size();
+        ASSERT_NO_FATAL_FAILURE(startCancel());
         host.server.answer("CARDPAYHIST", listReply.c_str());
         // An empty recordReply is for cases where the reloaded list already stops the cancel, so
         // that no record is requested.
-        if (!recordReply.empty())
-            host.server.answer("QVRPAYMGET", recordReply.c_str());
+        if (recordReply.empty()) {
+            EXPECT_EQ(host.server.count("QVRPAYMGET"), records) << "the list stopped the cancel";
+            return;
+        }
+        EXPECT_EQ(host.server.count("QVRPAYMGET"), records + 1);
+        EXPECT_EQ(host.server.last("QVRPAYMGET").body, R"({"data":{"idpaymentresult":951}})");
+        EXPECT_EQ(gateway.size(), calls) << "the gateway waits for the record";
+        EXPECT_FALSE(DataHome::hasPendingCardPayment()) << "held only once the cancel is sent";
+        host.server.answer("QVRPAYMGET", recordReply.c_str());
     }
 
     struct GatewayCall
@@ -257,11 +288,17 @@
     ASSERT_EQ(gateway.size(), 1u);
     EXPECT_EQ(gateway[0].path, "/card_cancel.php");
     EXPECT_TRUE(gateway[0].body.contains(R"("org_authno":"3001951")"));
+    // The call is open: the payment is held by now, and the server hears nothing yet.
+    EXPECT_EQ(heldIds(), std::set<int>{951});
+    EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0) << "the mark waits for the gateway";
     answerGateway(R"({"resCd":"0000","message":"취소완료"})");
     // The server is told to mark the payment once the gateway has answered "0000". Until that mark
     // is confirmed the payment on the server still reads as paid.
     EXPECT_EQ(host.server.last("QVRPAYMCNCL").body, R"({"data":{"idpaymentresult":951}})");
+    // A list fetched now could still show the payment as paid.
+    EXPECT_EQ(host.server.count("CARDPAYHIST"), 2) << "the last reload waits for the mark";
     host.server.answer("QVRPAYMCNCL", R"({"result":0})");
+    EXPECT_EQ(host.server.count("CARDPAYHIST"), 3);
     EXPECT_TRUE(host.alerts.isEmpty()) << "no message on success";
     // The last reload brings the row with state 0, and the selection stays on it through its id.
     host.server.answer("CARDPAYHIST", list({row(951, 0, 0)}).c_str());
@@ -271,6 +308,10 @@
     // Each hold on the progress display taken along the chain must have been released by its end,
     // or the screen would stay blocked.
     EXPECT_EQ(host.progressHeld, 0);
+    // The whole conversation with the server, the first load included, and one gateway call.
+    EXPECT_EQ(host.server.commands(),
+              (QStringList{"CARDPAYHIST", "CARDPAYHIST", "QVRPAYMGET", "QVRPAYMCNCL", "CARDPAYHIST"}));
+    EXPECT_EQ(gateway.size(), 1u);
 }
 
 // A cancel's console lines name the payment by its record, amounts and states, never by
@@ -296,6 +337,42 @@
               "결제를 취소할 수 없습니다.[이미 취소된 거래]");
 }
 
+// A cancel at the gateway outlives its screen: the success that comes late still reaches the
+// server's record.
+TEST_F(CustomerPaymentControllerTest, ALateSuccessIsMarkedOnTheServerWithoutTheScreen)
+{
+    loaded(951, list({row(951, 1, 0)}));
+    confirmCancel(list({row(951, 1, 0)}), record(951, 1));
+    m_controller.reset();
+    EXPECT_EQ(heldIds(), std::set<int>{951}) << "the end of the screen settles nothing";
+    EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0);
+
+    answerGateway(R"({"resCd":"0000","message":"취소완료"})");
+    EXPECT_EQ(host.server.last("QVRPAYMCNCL").body, R"({"data":{"idpaymentresult":951}})");
+    host.server.answer("QVRPAYMCNCL", R"({"result":0})");
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
+    // The first load and the reload after the yes; no screen is left that needs another.
+    EXPECT_EQ(host.server.count("CARDPAYHIST"), 2);
+}
+
+TEST_F(CustomerPaymentControllerTest, ALateAnswerThatConfirmsNothingLeavesThePaymentHeld)
+{
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "unknown outcome" : "refused");
+        // The first run ends with the payment held, which would stop the second.
+        DataHome::pendingCardPayments.reset();
+        loaded(951, list({row(951, 1, 0)}));
+        confirmCancel(list({row(951, 1, 0)}), record(951, 1));
+        m_controller.reset();
+        if (unknown)
+            answerGateway(QvrResult::cancelUnknownText(), -4, true);
+        else
+            answerGateway(R"({"resCd":"8002","message":"이미 취소된 거래"})");
+        EXPECT_EQ(heldIds(), std::set<int>{951}) << "left to the next money screen";
+        EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0);
+    }
+}
+
 TEST_F(CustomerPaymentControllerTest, AnAppPaymentGoesToTheAppCancellation)
 {
     auto &c = loaded(951, list({row(951, 1, 0, true)}));
@@ -317,12 +394,13 @@
         std::string recordReply; // "" when no record is fetched
         QString alert;
     };
-    // The first two cases stop at the reloaded list: the payment now belongs to a call, or is
-    // gone. The other three pass the list and fail on the record: already cancelled, another
-    // company, or refused by the server.
+    // The first three cases stop at the reloaded list: the payment now belongs to a call, is
+    // gone, or the server refuses the list. The other three pass the list and fail on the record:
+    // already cancelled, another company, or refused by the server.
     const Case cases[] = {
         {list({row(951, 1, 88)}), "", "호출에 적용된 결제는 여기서 취소할 수 없습니다."},
         {list({row(952, 1, 0)}), "", "목록에서 결제를 찾을 수 없습니다."},
+        {R"({"result":-1,"message":"고객 정보를 찾을 수 없습니다."})", "", "고객 정보를 찾을 수 없습니다."},
         {list({row(951, 1, 0)}), record(951, 0), "완료 상태의 결제가 아니어서 취소할 수 없습니다."},
         {list({row(951, 1, 0)}), record(951, 1, 2), "이 결제사의 결제는 여기서 취소할 수 없습니다."},
         {list({row(951, 1, 0)}), R"({"result":-1,"message":"결제 정보를 찾을 수 없습니다."})",
@@ -338,7 +416,39 @@
         SCOPED_TRACE(k.alert.toStdString());
         EXPECT_TRUE(gateway.empty());
         EXPECT_EQ(host.alerts, QStringList{k.alert});
-    }
+        // No money moved, so there is nothing to mark and nothing to hold.
+        EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0);
+        EXPECT_FALSE(DataHome::hasPendingCardPayment());
+    }
+}
+
+// Until the gateway is called a lost reply costs nothing: the cancel ends there, and the
+// operator may press again.
+TEST_F(CustomerPaymentControllerTest, ALostReplyBeforeTheGatewayEndsTheCancelAndItCanStartAgain)
+{
+    auto &c = loaded(951, list({row(951, 1, 0)}));
+    // The reloaded list is lost: the old one must not stand in for it.
+    ASSERT_NO_FATAL_FAILURE(startCancel());
+    host.server.answer("CARDPAYHIST", std::nullopt);
+    EXPECT_EQ(host.notices, QStringList{"통신 상태가 원할하지 않습니다. 잠시 후 다시 해 주세요"});
+    EXPECT_EQ(host.server.count("QVRPAYMGET"), 0) << "no record without a new list";
+    EXPECT_TRUE(gateway.empty());
+    EXPECT_TRUE(c.mayLeave());
+    ASSERT_NE(c.selectedItem(), nullptr);
+    EXPECT_EQ(c.selectedItem()->id(), 951);
+
+    // The fresh record is lost: the row of the list must not stand in for it either.
+    ASSERT_NO_FATAL_FAILURE(startCancel());
+    host.server.answer("CARDPAYHIST", list({row(951, 1, 0)}).c_str());
+    host.server.answer("QVRPAYMGET", std::nullopt);
+    EXPECT_EQ(host.lastAlert(), "통신 상태로 인하여 결제정보를 가져올 수 없습니다.");
+    EXPECT_TRUE(gateway.empty());
+    EXPECT_TRUE(c.mayLeave());
+
+    // With both replies in, the third press reaches the gateway, once.
+    confirmCancel(list({row(951, 1, 0)}), record(951, 1));
+    EXPECT_EQ(gateway.size(), 1u);
+    EXPECT_EQ(heldIds(), std::set<int>{951});
 }
 
 // Only "0000" cancels: a refusal may come from a gateway that had cancelled the payment
@@ -381,6 +491,7 @@
     EXPECT_TRUE(DataHome::hasPendingCardPayment());
     EXPECT_TRUE(host.lastAlert().contains("승인번호: 3001951")) << host.lastAlert().toStdString();
     EXPECT_EQ(c.heldApproval(), "3001951");
+    EXPECT_EQ(heldIds(), std::set<int>{951});
     EXPECT_FALSE(c.mayLeave()) << "the screen is not left while it is held";
 
     // "결제 취소" on the held payment asks; the operator saw it cancelled: the record is marked.
@@ -393,6 +504,35 @@
     EXPECT_TRUE(c.mayLeave());
     // The three are the first load, the reload after the question, and the reload after the mark.
     EXPECT_EQ(host.server.count("CARDPAYHIST"), 3) << "reloaded";
+    EXPECT_EQ(gateway.size(), 1u) << "settling the held payment sends no second cancel";
+}
+
+// After the operator's yes the record is read before it is marked, and what it says decides.
+TEST_F(CustomerPaymentControllerTest, AYesSendsNoMarkWhenTheRecordIsAlreadyCancelled)
+{
+    auto &c = loaded(951, list({row(951, 1, 0)}));
+    confirmCancel(list({row(951, 1, 0)}), record(951, 1));
+    answerGateway(QvrResult::cancelUnknownText(), -4, true);
+    c.resolve();
+    host.answerYes();
+    host.server.answer("QVRPAYMGET", record(951, 0).c_str());
+    EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0);
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
+    EXPECT_TRUE(c.mayLeave());
+}
+
+TEST_F(CustomerPaymentControllerTest, AYesWhoseRecordIsLostKeepsThePaymentHeld)
+{
+    auto &c = loaded(951, list({row(951, 1, 0)}));
+    confirmCancel(list({row(951, 1, 0)}), record(951, 1));
+    answerGateway(QvrResult::cancelUnknownText(), -4, true);
+    c.resolve();
+    host.answerYes();
+    // Nobody knows now what the server's record says, so the yes alone does not end the hold.
+    host.server.answer("QVRPAYMGET", std::nullopt);
+    EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 0);
+    EXPECT_EQ(heldIds(), std::set<int>{951});
+    EXPECT_FALSE(c.mayLeave());
 }
 
 TEST_F(CustomerPaymentControllerTest, AnOperatorWhoSeesItNotCancelledLetsTheHoldGo)
@@ -434,6 +574,7 @@
     // One mark came from the cancel and one from the first resolve(). The second resolve() finds
     // state 0 and ends the hold without a third.
     EXPECT_EQ(host.server.count("QVRPAYMCNCL"), 2);
+    EXPECT_EQ(gateway.size(), 1u) << "only the mark is repeated, not the cancel";
     EXPECT_FALSE(DataHome::hasPendingCardPayment());
 }
 
